The test of the inline folder title edit only commits usable names, always for the folder being edited. Also pin down that a blank name leaves the title alone but ends the edit, and that committing another item's id leaves the running edit untouched.

The present test begins an edit, sets the draft "  新名字 \n", commits it for kFolderID and expects the title 新名字. It then commits "Again" with no edit running and expects no change. Every commit here names the folder itself, and no draft is blank. The declaration of commitInlineFolderRename promises more: the model ignores a blank name, and the call does nothing unless that folder's title is being edited. A view that ignored the id it is given, or a model that stored an empty title, would pass these lines.

The wrong id belongs between setting the first draft and the existing commit. At that point an edit is running, so the call can do harm. I pass the id of Mail and expect the title to still be 工具, with both folderID and inlineRenamingFolderID still naming kFolderID. The existing commit then follows without a new draft, so its expectation of 新名字 also shows that the draft survived. A separate test would need the same setup and would lose that link.

The blank names fit after the repeated commit and before the cancelled edit. I use two drafts, an empty string and "  \n", because the second is blank only after trimming. For either one the title must stay 新名字 and both ids must be empty afterwards. Checking the title alone is not enough: an edit left open after a blank commit would keep the title correct while the folder still counted as being renamed. Each round begins its own edit, and a trace with the draft's length, 0 or 3, tells which one failed.

The commit takes effect within the call, as the test already relies on, so no settle() is needed. The cancelled edit that follows still starts from the title 新名字 with no edit running, so its expectations remain valid.

@@ -494,6 +494,12 @@
     // The blanks and the line break around the name are there to be trimmed: the commit must store
     // the three characters alone.
     view->setFolderNameDraft(QStringLiteral("  新名字 \n"));
+    // A commit for another item's id leaves the running edit alone: the folder keeps its title and
+    // both ids still name it. The commit below then uses the draft set above.
+    view->commitInlineFolderRename(appID(QStringLiteral("Mail")));
+    EXPECT_EQ(model->currentFolder()->title, QStringLiteral("工具"));
+    EXPECT_EQ(view->folderTitleEdit().folderID, kFolderID);
+    EXPECT_EQ(model->inlineRenamingFolderID(), kFolderID);
     // The commit takes effect within the call, so the title is checked without settle(). It also
     // ends the edit, which leaves both ids empty.
     view->commitInlineFolderRename(kFolderID);
@@ -504,6 +510,18 @@
     view->setFolderNameDraft(QStringLiteral("Again"));
     view->commitInlineFolderRename(kFolderID);
     EXPECT_EQ(model->currentFolder()->title, QStringLiteral("新名字"));
+
+    // A blank draft ends the edit like any other, but the folder keeps the name it has. The second
+    // draft is blank only once it has been trimmed.
+    for (const QString &blank : {QString(), QStringLiteral("  \n")}) {
+        SCOPED_TRACE(int(blank.size()));
+        view->beginInlineFolderRename(*model->currentFolder());
+        view->setFolderNameDraft(blank);
+        view->commitInlineFolderRename(kFolderID);
+        EXPECT_EQ(model->currentFolder()->title, QStringLiteral("新名字"));
+        EXPECT_EQ(view->folderTitleEdit().folderID, std::nullopt);
+        EXPECT_EQ(model->inlineRenamingFolderID(), std::nullopt);
+    }
 
     view->beginInlineFolderRename(*model->currentFolder());
     view->setFolderNameDraft(QStringLiteral("Discarded"));
